The GUI layout tests place every table-driven case over the full 400 x 300 screen at scale 1, yet surface and billboard GUIs go through the same layout with other rectangles and scales. An error that only shows in an offset or scaled container would pass unnoticed. The tests should cover containers with their own rectangle and scale, several containers in one frame, nested clips with and without a container clip, objects given a fixed rectangle, sizes asked for before placement, write-backs made natively, and objects held while scripts destroy them. Existing checks must stay as strict.

The table-driven placement checks have one entry into the layout. The fixture's `lay` calls `layout_children` for `gui` with `kScreen` as the rectangle, `1.0f` as the scale and `kScreen` again as the clip, and `check` calls `lay` for each `PlaceCase`. A case can choose its script and its wanted nodes, but it cannot choose the container it is laid out in.

That matters because `layout_children` is not only the screen's function. `gui.h` says the containers call it once per enabled ScreenGui, SurfaceGui and BillboardGui, and it takes a rectangle, a scale, an optional clip, a global-z flag and a layer. With an origin of (0, 0) and a scale of 1, a forgotten origin adds nothing and a forgotten multiplication changes nothing. Both mistakes could hide at the top level of these tables.

One frame shows the difference. Take Position `U(0.25, 5, 0.5, -10)` and Size `U(0.5, 10, 0.5, 0)`. Through the present `lay` the frame lands at x = 100 + 5 = 105 and y = 150 - 10 = 140, with size 210 x 150, and no term of that sum depends on the container's origin or scale.

In a container at (60, 40) of 200 x 100 with scale 2, the same frame should have x = 60 + 50 + 10 = 120, y = 40 + 50 - 20 = 70, width 100 + 20 = 120 and height 50. The origin, the relative part and the scaled offset now each contribute to the result. The same container at scale 1 gives 115, 80, 110 and 50, so the pair of cases isolates the scale.

I give `PlaceCase` a rectangle and a scale as trailing members with default values, and `lay` takes the same two as default arguments. Existing rows and plain `lay()` calls therefore keep the screen at scale 1. The alternative is a second case type with its own checking loop, but that would repeat the comparison with the nodes and with the written-back `AbsolutePosition` and `AbsoluteSize`, which is the part worth sharing.

Another route is to build real SurfaceGuis and billboards and let their own functions lay them out. I decide against it here, because that brings in adornees, cameras and render textures, and a failure would no longer point at the layout. Handing `layout_children` the values a container would compute keeps the arithmetic short enough to work out beside each row.

The scale cases need care where a `UIScale` meets a scaled container. `GuiNode` documents its scale as the parent's times the object's own `UIScale`. With a container scale of 2 and a `UIScale` of 1.5, a 10 x 10 frame becomes 30 x 30, while its own position offset of 4 grows only by the container's 2 and becomes 8. The child's offsets grow by 3. For the list I use no padding between the cells, so the expected cells follow from the children's sizes alone.

`wanted_size` deserves direct cases because it answers before any placement. I give the frame an anchor and a position that must not influence the answer, then vary the parent and the scale. A 0.5 scale part plus 10 pixels gives 210 in a 400-wide parent at scale 1, 220 at scale 2, and 105 in a 200-wide parent at scale 0.5. An empty parent leaves only the offsets.

Several containers share one node list within a frame. The header promises that the running order is unique per frame and that `layout_begin` resets it together with the canvas. So I lay out the fixture's ScreenGui, then a second one with another canvas, global-z flag and layer, and check that the order numbers carry on while each node keeps its own container's values. After the next `layout_begin` the node count, the order counter and the canvas must all be 0.

For clips I nest two clipping frames and run them once with no container clip and once with a clip 80 pixels wide. Without one, the outer frame's node must have `clip_on` at 0, and the innermost child is clipped to the overlap of the two frames, which is 50 x 50 at (60, 60). With the narrow clip the overlap is only 20 wide, because it ends at x = 80.

`layout_object` has one parameter that deserves a comparison: a fixed rectangle, which list and grid layouts use for their cells. The same frame is laid out twice, first with a cell and then with a null pointer. With the cell it must take exactly that rectangle, and its child must be measured from the cell. Without it, the frame's own Size and Position decide. Both runs must give two nodes, so a sibling must not slip into the list.

The direct `set_abs` cases separate the write-back rule from placement. A first move is stored and told, a repeat is silent, and a move of 0.002 on both axes is neither stored nor told. A move on one axis alone is enough to count. In studio mode the value is stored silently, and the same value back in play tells nothing. I keep the small move well under 0.01, so the check does not depend on how the two components are combined. An object without the property must simply be skipped.

The holds need a test in which scripts really destroy something. A second ScreenGui is kept with `layout_keep`, and a handler destroys it and collects twice during the layout. Its record must still be readable and marked destroyed. Afterwards `layout_hold` is called explicitly before a script destroys a laid-out frame, and the same must hold for that node's instance. Memory checking would make a failure here clearer, but the flag and the name are worth checking in any build.

With this many rectangles to compare, I put the four float comparisons into one helper and use it in `check`, for the scrolling frame's child and for the node clips. No comparison is lost. The scrolling child even gains one: its height must be 10, which follows from its Size of `U(1, 0, 0, 10)`. The opening comment also has to change, since it says that every tree is laid out over a 400 x 300 rectangle.

@@ -1,11 +1,12 @@
 // test_gui_layout.cpp - GUI layout in a started engine: placement, sizes, modifiers, lists,
-// grids, scrolling frames, the sibling orders, the write-backs and their change events, and
+// grids, scrolling frames, the sibling orders, the write-backs and their change events,
+// containers of any rectangle, scale and clip, the native calls the containers build on, and
 // layout that survives change handlers destroying what it walks.
 //
 // Every tree is built by script code through the runtime prelude (Instance.new, UDim2.new,
 // Changed:Connect), so that change events really fire, and laid out over a 400 x 300 rectangle
-// as a ScreenGui's children are. Expected rectangles are worked out by hand from the layout
-// rules beside each row.
+// as a ScreenGui's children are, unless a case names another container rectangle, clip or scale.
+// Expected rectangles are worked out by hand from the layout rules beside each row.
 #include "gfx_test.h"
 #include "gui.h"
 #include "present_engine.h"
@@ -48,7 +49,17 @@
 struct PlaceCase {
   const char *what, *script;
   std::vector<Want> want;
+  Rectangle rect = kScreen; // the container's rectangle, which is its clip as well
+  float scale = 1;          // the container's scale
 };
+
+// Checks a rectangle number by number.
+void expect_rect(const Rectangle &got, const Rectangle &want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
 
 // A running engine on an empty game with a capture-only window (fonts for text measuring),
 // a ScreenGui G under Screens and a StringValue G.Log for the change events.
@@ -88,10 +99,11 @@
     lua_pop(L, 1);
     return msg;
   }
-  // One frame's layout of G over the screen rectangle, as the screen container does it.
-  void lay() {
+  // One frame's layout of G over rect at scale, clipped to rect; by default over the screen
+  // rectangle, as the screen container does it.
+  void lay(Rectangle rect = kScreen, float scale = 1.0f) {
     layout_begin();
-    layout_children(gui, kScreen, 1.0f, kScreen, 1, 0, 1000);
+    layout_children(gui, rect, scale, rect, 1, 0, 1000);
   }
   Instance *find(const char *name) { return find_child(gui, name, 1); }
   // The node of the object named name, or null.
@@ -121,7 +133,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run(kFresh + c.script),
               "");
-    lay();
+    lay(c.rect, c.scale);
     for (const Want &w : c.want) {
       SCOPED_TRACE(w.name);
       const GuiNode *n = node(w.name);
@@ -130,15 +142,10 @@
         continue;
       }
       ASSERT_NE(n, nullptr);
-      EXPECT_FLOAT_EQ(n->rect.x, w.x);
-      EXPECT_FLOAT_EQ(n->rect.y, w.y);
-      EXPECT_FLOAT_EQ(n->rect.width, w.w);
-      EXPECT_FLOAT_EQ(n->rect.height, w.h);
+      const Rectangle want = {w.x, w.y, w.w, w.h};
       Vector2 p = vec2(w.name, "AbsolutePosition"), s = vec2(w.name, "AbsoluteSize");
-      EXPECT_FLOAT_EQ(p.x, w.x);
-      EXPECT_FLOAT_EQ(p.y, w.y);
-      EXPECT_FLOAT_EQ(s.x, w.w);
-      EXPECT_FLOAT_EQ(s.y, w.h);
+      expect_rect(n->rect, want);
+      expect_rect({p.x, p.y, s.x, s.y}, want);
     }
   }
 }
@@ -186,6 +193,55 @@
   check(cases, std::size(cases));
 }
 
+// Surface and billboard containers hand in rectangles and scales of their own: the relative
+// parts are taken of the rectangle handed in, from its corner, and offsets grow with the scale.
+TEST_F(GuiLayout, PlacesObjectsInAnyContainerRectangleAndScale) {
+  const Rectangle panel = {60, 40, 200, 100};
+  const char *frame = "new('Frame', 'F', G, {Position = U(0.25, 5, 0.5, -10), Size = U(0.5, 10, 0.5, 0)})";
+  const PlaceCase cases[] = {
+      {"scale 1: x = 60 + 50 + 5, y = 40 + 50 - 10", frame, {{"F", 115, 80, 110, 50}}, panel, 1},
+      {"scale 2: x = 60 + 50 + 10, y = 40 + 50 - 20", frame, {{"F", 120, 70, 120, 50}}, panel, 2},
+      {"scale 0.5, anchored 20 from the bottom right: x = 800 - 10 - 50, y = 600 - 10 - 20",
+       "new('Frame', 'F', G, {Size = U(0, 100, 0, 40), AnchorPoint = Vector2.new(1, 1), Position = U(1, -20, 1, -20)})",
+       {{"F", 740, 570, 50, 20}}, {0, 0, 800, 600}, 0.5f},
+      {"a UIScale of 1.5 in scale 2 makes 3 for the size and the contents, 2 for the position",
+       "local f = new('Frame', 'F', G, {Position = U(0, 4, 0, 4), Size = U(0, 10, 0, 10)}) "
+       "new('UIScale', 'S', f, {Scale = 1.5}) new('Frame', 'C', f, {Position = U(0, 2, 0, 2), Size = U(1, -4, 0, 5)})",
+       {{"F", 68, 48, 30, 30}, {"C", 74, 54, 18, 15}}, panel, 2},
+      {"a list starts at the container's corner and steps by the scaled sizes",
+       "new('UIListLayout', 'L', G) new('Frame', 'A', G, {Size = U(0, 50, 0, 20), LayoutOrder = 1}) "
+       "new('Frame', 'B', G, {Size = U(0, 30, 0, 10), LayoutOrder = 2})",
+       {{"A", 60, 40, 100, 40}, {"B", 60, 80, 60, 20}}, panel, 2},
+      {"padding: 10 % of 200 left, 8 right, 6 top, 50 % of 100 bottom",
+       "new('UIPadding', 'P', G, {PaddingLeft = UDim.new(0.1, 0), PaddingRight = UDim.new(0, 8), "
+       "PaddingTop = UDim.new(0, 6), PaddingBottom = UDim.new(0.5, 0)}) new('Frame', 'F', G, {Size = U(1, 0, 1, 0)})",
+       {{"F", 80, 46, 172, 44}}, panel, 1},
+  };
+  check(cases, std::size(cases));
+}
+
+// The size an object asks for depends on the parent's size and the scale, not on its position.
+TEST_F(GuiLayout, WantedSizeFollowsTheParentAndTheScale) {
+  ASSERT_EQ(run("new('Frame', 'F', G, {Size = U(0.5, 10, 0, 20), AnchorPoint = Vector2.new(0.5, 0.5), "
+                "Position = U(0.5, 0, 0.5, 0)})"),
+            "");
+  struct Case {
+    const char *what;
+    float pw, ph, scale, w, h;
+  } cases[] = {
+      {"the screen", 400, 300, 1, 210, 20},
+      {"the screen at scale 2", 400, 300, 2, 220, 40},
+      {"a smaller parent at scale 0.5", 200, 100, 0.5f, 105, 10},
+      {"an empty parent leaves the offsets", 0, 0, 1, 10, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector2 size = wanted_size(find("F"), c.pw, c.ph, c.scale);
+    EXPECT_FLOAT_EQ(size.x, c.w);
+    EXPECT_FLOAT_EQ(size.y, c.h);
+  }
+}
+
 // Lists and grids place their siblings in cells; the expected cells follow the list's cursor
 // (size + padding per child) and the grid's steps (cell + gap), worked out beside each row.
 TEST_F(GuiLayout, ListsAndGridsPlaceTheirChildrenInCells) {
@@ -276,6 +332,40 @@
   EXPECT_FLOAT_EQ(node("B")->rect.y, 200);
 }
 
+// The containers of one frame share the node list: the running order carries on from one to the
+// next, each node has its own container's canvas, flag and layer, and layout_begin resets it all.
+TEST_F(GuiLayout, ContainersOfOneFrameShareTheRunningOrder) {
+  ASSERT_EQ(run("new('Frame', 'A', G, {ZIndex = 2}) new('Frame', 'B', G) "
+                "local s = new('ScreenGui', 'G2', game:GetService('Screens')) new('Frame', 'C', s) new('Frame', 'D', s)"),
+            "");
+  Instance *second = inst_find_child(engine_service("Screens"), "G2");
+  ASSERT_NE(second, nullptr);
+  const Rectangle panel = {60, 40, 200, 100};
+  lay();
+  g_gui.curCanvas = 2;
+  layout_children(second, panel, 1.0f, panel, 1, 1, 7);
+  struct Case {
+    const char *name;
+    Rectangle clip;
+    int canvas, global_z, layer;
+  } cases[] = {{"B", kScreen, 0, 0, 1000}, {"A", kScreen, 0, 0, 1000}, {"C", panel, 2, 1, 7}, {"D", panel, 2, 1, 7}};
+  ASSERT_EQ(g_gui.nnodes, 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(cases[i].name);
+    const GuiNode &n = g_gui.nodes[i];
+    EXPECT_STREQ(n.instance->name, cases[i].name);
+    EXPECT_EQ(n.order, i);
+    EXPECT_EQ(n.canvas, cases[i].canvas);
+    EXPECT_EQ(n.global_z, cases[i].global_z);
+    EXPECT_EQ(n.layer, cases[i].layer);
+    expect_rect(n.clip, cases[i].clip);
+  }
+  layout_begin();
+  EXPECT_EQ(g_gui.nnodes, 0);
+  EXPECT_EQ(g_gui.orderCounter, 0);
+  EXPECT_EQ(g_gui.curCanvas, 0);
+}
+
 // A NaN sort key (stored by native code) is unordered with every number: it counts as greater
 // and sorts after them all, ties by child index, so the sort stays a total order.
 TEST_F(GuiLayout, NaNSortKeysGoLast) {
@@ -324,6 +414,40 @@
     EXPECT_DOUBLE_EQ(present_slot(find("F"), "AbsoluteRotation")->v[0], 30);
   }
   EXPECT_FLOAT_EQ(vec2("L", "AbsoluteContentSize").y, 1);
+}
+
+// The same rule on set_abs itself, away from any placement: one number that moved is enough,
+// and an object without the property is left alone.
+TEST_F(GuiLayout, SetAbsStoresAndTellsRealMoves) {
+  ASSERT_EQ(run("log(new('Frame', 'F', G)) log(new('StringValue', 'V', G))"), "");
+  events();
+  const char *prop = "AbsolutePosition";
+  const int id = prop_intern(prop);
+  struct Case {
+    const char *what;
+    double x, y;
+    int studio;
+    const char *events;
+    float stored_x, stored_y;
+  } cases[] = {
+      {"a first move", 3, 4, 0, "F.AbsolutePosition;", 3, 4},
+      {"the same again", 3, 4, 0, "", 3, 4},
+      {"too small a move", 3.002, 4.002, 0, "", 3, 4},
+      {"down only", 3, 4.5, 0, "F.AbsolutePosition;", 3, 4.5f},
+      {"in the studio", 8, 9, 1, "", 8, 9},
+      {"the studio's value again in play", 8, 9, 0, "", 8, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_gui.studioMode = c.studio;
+    set_abs(find("F"), id, prop, c.x, c.y);
+    g_gui.studioMode = 0;
+    EXPECT_EQ(events(), c.events);
+    EXPECT_FLOAT_EQ(vec2("F", prop).x, c.stored_x);
+    EXPECT_FLOAT_EQ(vec2("F", prop).y, c.stored_y);
+  }
+  set_abs(find("V"), id, prop, 1, 2);
+  EXPECT_EQ(events(), "");
 }
 
 // A ScrollingFrame: its window leaves room for the vertical bar, its canvas comes from
@@ -368,14 +492,9 @@
     EXPECT_EQ(s->interactive, 1);
     // The child spans the canvas width and moves up by the canvas position; it is clipped to
     // the window.
-    EXPECT_FLOAT_EQ(child->rect.x, 20);
-    EXPECT_FLOAT_EQ(child->rect.y, 30 - c.pos_y);
-    EXPECT_FLOAT_EQ(child->rect.width, c.canvas_w);
+    expect_rect(child->rect, {20, 30 - c.pos_y, c.canvas_w, 10});
     EXPECT_EQ(child->clip_on, 1);
-    EXPECT_FLOAT_EQ(child->clip.x, 20);
-    EXPECT_FLOAT_EQ(child->clip.y, 30);
-    EXPECT_FLOAT_EQ(child->clip.width, c.window_w);
-    EXPECT_FLOAT_EQ(child->clip.height, 200);
+    expect_rect(child->clip, {20, 30, c.window_w, 200});
   }
 }
 
@@ -470,10 +589,7 @@
     const GuiNode *n = node(c.name);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->clip_on, 1);
-    EXPECT_FLOAT_EQ(n->clip.x, c.clip.x);
-    EXPECT_FLOAT_EQ(n->clip.y, c.clip.y);
-    EXPECT_FLOAT_EQ(n->clip.width, c.clip.width);
-    EXPECT_FLOAT_EQ(n->clip.height, c.clip.height);
+    expect_rect(n->clip, c.clip);
     EXPECT_FLOAT_EQ(n->scale, c.scale);
     EXPECT_EQ(n->z_index, c.z);
     EXPECT_EQ(n->interactive, c.interactive);
@@ -485,6 +601,54 @@
   // F's UIScale halves F itself and the offsets inside it: C's 100 becomes 50.
   EXPECT_FLOAT_EQ(node("F")->rect.width, 50);
   EXPECT_FLOAT_EQ(node("C")->rect.width, 50);
+}
+
+// Clipping frames nest, whether or not the container hands in a clip: F is (10, 10, 100, 100),
+// I inside it (60, 60, 100, 100).
+TEST_F(GuiLayout, ClipsNestWithAndWithoutAContainerClip) {
+  ASSERT_EQ(run("local f = new('Frame', 'F', G, {Position = U(0, 10, 0, 10), Size = U(0, 100, 0, 100), "
+                "ClipsDescendants = true}) local i = new('Frame', 'I', f, {Position = U(0, 50, 0, 50), "
+                "Size = U(0, 100, 0, 100), ClipsDescendants = true}) new('Frame', 'C', i)"),
+            "");
+  struct Case {
+    const char *what;
+    Rectangle clip;
+    int clip_on;
+    Rectangle in_f, in_i; // the clips of I and of C
+  } cases[] = {
+      {"no container clip", {0, 0, 0, 0}, 0, {10, 10, 100, 100}, {60, 60, 50, 50}},
+      {"a container clip ending at x = 80", {0, 0, 80, 300}, 1, {10, 10, 70, 100}, {60, 60, 20, 50}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    layout_begin();
+    layout_children(gui, kScreen, 1.0f, c.clip, c.clip_on, 0, 1000);
+    ASSERT_EQ(g_gui.nnodes, 3);
+    EXPECT_EQ(node("F")->clip_on, c.clip_on);
+    EXPECT_EQ(node("I")->clip_on, 1);
+    expect_rect(node("I")->clip, c.in_f);
+    EXPECT_EQ(node("C")->clip_on, 1);
+    expect_rect(node("C")->clip, c.in_i);
+  }
+}
+
+// layout_object lays out one object and its subtree: in exactly the fixed rectangle when there
+// is one, else by the object's own Size and Position.
+TEST_F(GuiLayout, AFixedRectangleReplacesSizeAndPosition) {
+  ASSERT_EQ(run("local f = new('Frame', 'F', G, {Position = U(0, 10, 0, 20), Size = U(0, 100, 0, 80)}) "
+                "new('Frame', 'C', f, {Position = U(0.5, 0, 0, 5), Size = U(0.5, 0, 0.5, 0)}) new('Frame', 'Other', G)"),
+            "");
+  const Rectangle cell = {30, 40, 50, 60};
+  layout_begin();
+  layout_object(find("F"), kScreen, 1.0f, kScreen, 1, 0, 1000, &cell);
+  ASSERT_EQ(g_gui.nnodes, 2);
+  expect_rect(node("F")->rect, cell);
+  expect_rect(node("C")->rect, {55, 45, 25, 30});
+  layout_begin();
+  layout_object(find("F"), kScreen, 1.0f, kScreen, 1, 0, 1000, nullptr);
+  ASSERT_EQ(g_gui.nnodes, 2);
+  expect_rect(node("F")->rect, {10, 20, 100, 80});
+  expect_rect(node("C")->rect, {60, 25, 50, 40});
 }
 
 // More than 512 GUI children under one parent: the first 512 are laid out.
@@ -504,6 +668,31 @@
   EXPECT_NE(node("D64"), nullptr);
   EXPECT_EQ(node("D65"), nullptr);
   EXPECT_NE(node("After"), nullptr);
+}
+
+// A container kept with layout_keep stays readable when a handler destroys it during the layout,
+// and so do the nodes' instances when script code runs after an explicit layout_hold.
+TEST_F(GuiLayout, KeptAndHeldObjectsOutliveTheirDestruction) {
+  ASSERT_EQ(run("local root = G.Parent new('ScreenGui', 'Kept', root) "
+                "local f = new('Frame', 'F', G, {Position = U(0, 10, 0, 10)}) "
+                "f:GetPropertyChangedSignal('AbsolutePosition'):Connect(function() "
+                "  local v = root:FindFirstChild('Kept') if v then v:Destroy() end v = nil "
+                "  collectgarbage('collect') collectgarbage('collect') end)"),
+            "");
+  Instance *kept = inst_find_child(engine_service("Screens"), "Kept");
+  ASSERT_NE(kept, nullptr);
+  layout_begin();
+  layout_keep(kept);
+  layout_children(gui, kScreen, 1.0f, kScreen, 1, 0, 1000);
+  EXPECT_EQ(kept->destroyed, 1);
+  EXPECT_STREQ(kept->name, "Kept");
+
+  lay(); // lets go of Kept; F has not moved, so no handler runs
+  ASSERT_EQ(g_gui.nnodes, 1);
+  ASSERT_EQ(layout_hold(), 1);
+  ASSERT_EQ(run("G.F:Destroy() collectgarbage('collect') collectgarbage('collect')"), "");
+  EXPECT_EQ(g_gui.nodes[0].instance->destroyed, 1);
+  EXPECT_STREQ(g_gui.nodes[0].instance->name, "F");
 }
 
 // Change handlers run at once inside the write-back. Handlers here destroy their own object,
